When play stops, the game leaves no record of what happened next. After a run it is impossible to tell whether a pause ended in a resume, a save or a quit, whether a finished game beat the best score, or why Return at the end-of-level prompt did nothing. Setting LEVEL_FLOW_TRACE in the environment should give one stderr line for each pause-menu choice, resume by Escape, cleared level, game over, next level and Return that leads nowhere, with the frame, level, score, best score and highlighted row. Without the variable, output and play stay as they are.

The steps in question change the global `game` and say nothing about it. `ChoosePauseRow` handles three rows and a default, `GameOverSteps` takes the player back to the menu, and `NextLevelSteps` picks the next level. None of these writes a line of its own. The evidence also disappears quickly, because quitting from the pause menu and finishing a lost game both set `game.score` to 0. Once the menu is up, the score that was dropped or compared is gone.

Three cases are worse than merely unrecorded, because they do nothing at all. The default branch of `ChoosePauseRow` ignores a `menuItem` outside 0 to 2. `NextLevelSteps` returns at once when `game.level` is 0 or less. In `EndOfLevelHandler`, an accepted Return with neither `gameOver` nor `levelCleared` set falls through both branches. To a player, each looks like a key that is ignored, and the present code gives no way to tell them apart.

I want one small helper in the anonymous namespace, `TraceFlow`, that takes the name of a step and adds the same state every time: frame, level, score, best score and highlighted row. The program already has an effects log whose lines are the frame followed by a name, so I begin my line in the same way. The two records can then be compared frame by frame. A fixed set of fields also keeps the call sites to one short line each and makes the output easy to search.

The trace has to be opt-in. Always writing to stderr would be simpler, but stderr carries one-line failure messages, for example when a save cannot be made, and ordinary play should not bury those. A command-line switch or an option in the player's file would need changes outside this code, and an option would alter a stored format. An environment variable needs neither. I read it with `std::getenv` at each step and do not cache it: these steps happen on a key press or once per cleared level, so the lookup costs nothing that matters, and a test can set or clear the variable within one process.

Where each call stands matters more than the call itself. The quit row must trace before `game.score = 0`, otherwise the line would always report 0. In `GameOverSteps` the comparison with `bestScore` also decides which name is printed, so I keep its result in `beaten` and use it for both the trace and the write. `WriteBestScore` returns nothing, so the trace cannot claim that the file was written. The name therefore says only that the best score was beaten, and the line comes before the write.

The save row needs similar care. At present `WriteSavedGame` is called inside the argument of `PlayGameEffect`, so its result is used once and lost. I store it in `saved`, which keeps the order of save first and sound second, and still calls `WriteSavedGame` exactly once. The trace then says `saved` or `save-failed`. `WriteSavedGame` already names the file and the reason on stderr when it fails, so my line adds only when it happened and in what state of the game.

`LevelClearedRule` is the one place that could flood the output, because the rule fires on every frame of the prompt. The `victoryPending` flag already limits the fanfare to once, so I put the trace under the same condition. The comment there speaks only of the fanfare, so it has to mention the trace line too.

Take a lost game at frame 4200 on level 3, with score 1250, best score 1000 and row 0. Today `GameOverSteps` calls `WriteBestScore(1250)`, sets the score to 0 and prints nothing itself. With the variable set, it first prints `4200 game-over-best-beaten level 3 score 1250 best 1000 row 0` and then does the same work. With a score of 1000 the comparison is false, so the name is `game-over` and no best score is written, as now.

For the next level I trace after the wrap and before `NewGame`. From level 15 the increment gives 16, which is above `HighestLevel`, so the level becomes 1 and the line reads `next-level level 1` followed by the score that is carried on. The level just left is normally in the earlier `level-cleared` line. At level 0 the function still returns without changing anything, but the trace now says `next-level-refused`, which explains why the prompt stays.

A test should capture stderr with the variable set and check that quitting with a non-zero score reports that score, and that calling `LevelClearedRule` twice on a cleared level gives a single line. It should also check that Return with neither flag set gives `prompt-stays`. With the variable unset, the same calls should add no trace lines and leave `game` in the same state. The trace only reads `game`, so a recorded run should play back alike with or without it.

@@ -2,6 +2,9 @@
 // What happens around a running game when play stops: the pause menu, the
 // level-cleared rule, the end-of-level prompt with its game-over and next-level
 // steps, and the closing screen.
+#include <cstdio>
+#include <cstdlib>
+
 #include "graphics/graphics.h"
 #include "input/input.h"
 #include "menus/menus.h"
@@ -24,16 +27,33 @@
   return true;
 }
 
+// With LEVEL_FLOW_TRACE set in the environment (to anything), writes one line
+// "FRAME STEP level L score S best B row R" to stderr; otherwise does nothing.
+// The frame comes first, as in the effects log, so the two can be compared.
+// Call it before a step clears the score or the row that the line should show.
+void TraceFlow(const char* step) {
+  if (std::getenv("LEVEL_FLOW_TRACE") == nullptr)
+    return;
+  std::fprintf(stderr, "%lld %s level %d score %d best %d row %d\n",
+               static_cast<long long>(game.frame), step, game.level, game.score, game.bestScore,
+               game.menuItem);
+}
+
 void ChoosePauseRow() {
   switch (game.menuItem) {
     case 0:  // resume
+      TraceFlow("resumed");
       game.paused = false;
       break;
-    case 1:  // save and resume; a save that was not made sounds the failure
-      PlayGameEffect(WriteSavedGame() ? EffectSave : EffectFail);
+    case 1: {  // save and resume; a save that was not made sounds the failure
+      const bool saved = WriteSavedGame();
+      TraceFlow(saved ? "saved" : "save-failed");
+      PlayGameEffect(saved ? EffectSave : EffectFail);
       game.paused = false;
       break;
+    }
     case 2:  // quit to the menu: no best score is written
+      TraceFlow("quit-to-menu");
       game.menuPage = 0;
       game.scene = SceneMenu;
       game.score = 0;
@@ -41,6 +61,7 @@
       // paused stays set until the next new game clears it.
       break;
     default:
+      TraceFlow("unknown-pause-row");
       break;
   }
 }
@@ -49,19 +70,24 @@
   game.menuPage = 0;
   game.scene = SceneMenu;
   // Only a beaten best score is written; the next new game reads it back.
-  if (game.score > game.bestScore)
+  const bool beaten = game.score > game.bestScore;
+  TraceFlow(beaten ? "game-over-best-beaten" : "game-over");
+  if (beaten)
     WriteBestScore(game.score);
   game.score = 0;
   game.menuItem = 0;
 }
 
 void NextLevelSteps() {
-  if (game.level <= 0)
+  if (game.level <= 0) {
+    TraceFlow("next-level-refused");  // the endless mode has no next level
     return;
+  }
   game.level += 1;
   game.levelEnded = false;
   if (game.level > HighestLevel)
     game.level = 1;  // level 15 is followed by level 1
+  TraceFlow("next-level");  // shows the level about to start
   // The score is carried on: a new level does not reset it.
   NewGame();
 }
@@ -76,8 +102,10 @@
     game.menuItem = game.menuItem + 1 >= PauseRows ? 0 : game.menuItem + 1;
   if (Acts(IsKeyDown(KeyUp)))
     game.menuItem = game.menuItem - 1 < 0 ? PauseRows - 1 : game.menuItem - 1;
-  if (Acts(IsKeyDown(KeyEscape)))
+  if (Acts(IsKeyDown(KeyEscape))) {
+    TraceFlow("resumed-by-escape");
     game.paused = false;
+  }
   ReleaseGateUnlessDown({KeyDown, KeyEscape, KeyRight, KeyReturn, KeyUp});
 }
 
@@ -91,6 +119,9 @@
         GameOverSteps();
       } else if (game.levelCleared) {
         NextLevelSteps();
+      } else {
+        // Return finds neither a loss nor a cleared level to go on from.
+        TraceFlow("prompt-stays");
       }
     }
   } else if (game.scene == SceneMenu) {
@@ -111,9 +142,12 @@
     return;
   game.levelEnded = true;
   game.levelCleared = true;
-  // The rule fires on every frame of the prompt; the fanfare sounds once.
-  if (game.victoryPending)
+  // The rule fires on every frame of the prompt; the fanfare and the trace line
+  // come once.
+  if (game.victoryPending) {
+    TraceFlow("level-cleared");
     PlayGameEffect(EffectVictory);
+  }
   game.victoryPending = false;
 }
 
